The main window does not say which database, folder and file patterns an index run works on once the dialog is closed, and afterwards it keeps no summary of how the run ended. I want to hover over either of the two status lines and read the run's inputs and start time. For an update run, a folder or pattern that differs from the stored one should be marked. When the list has been read and the run ends, the hint should also give the outcome and, unless the drive file list was missing, the duration. An abort request should appear with its time. Opening the new-database dialog clears the hint. Visible texts stay as they are.

NeuErstellenBtnClick collects the database name, the folder and the patterns from the dialog into a local IndexRunRequest and hands it to the run. After that, the function keeps only the drive letter, in runDrive_. The other inputs are not put into any widget there, so someone who starts a long run and comes back later has to remember what was entered.

The end of the run has the same gap. In readListAndFinish, the text "Fertig mit der Indizierung.." is set only when the monitor started the reading, the run was not aborted and writeError() is empty. finishWindowSide then probably resets the window for the next run. No single place says whether the database is complete, was cut short by an abort or has a write error, and for which folder that holds.

The two labels label1_ and label2_ are the natural place for the details. Their visible texts are short and other code depends on them: BitBtn2Click, for example, looks for "Fertig mit der" in label1_. I therefore leave the texts alone and use the tool tips of both labels. I set both because label2_ is cleared at the start and is probably filled only by the progress timer, so a very short run could end with nothing in it to hover over.

An extra message box at the end would be the obvious alternative, but it would interrupt the user and add a prompt to each run. Longer status texts would put the search in BitBtn2Click at risk. A tool tip costs nothing until it is wanted.

The details have to survive from the button click to the end of the run, and when the file-list tool is started, NeuErstellenBtnClick returns before the list is read. A new member would need a change to the class declaration. The tool tip itself can hold the state instead: the start writes the first lines, and later steps append to what label1_ already has. Small functions in an anonymous namespace are enough for this.

The first line of the hint is always a fixed heading, either "Neue Datenbank erstellen" or "Datenbank erneut indizieren". This is deliberate. Qt decides from the start of a tool tip whether to treat it as rich text, and the check stops at the first line break. With a fixed heading, an unusual character in a name, folder or pattern on a later line cannot turn the hint into HTML.

For an update run, the stored folder and patterns are already read to fill the dialog, but the result lives only inside the if block. I move that optional in front of the block so that the later code can compare it with the request. For a new database it stays empty, so there is nothing to compare. If the user changes a field, the line shows the old value in brackets after "bisher". This matters because such a change alters what the database covers.

The folder is compared exactly, the patterns without regard to case. The stored patterns are handed over upper-cased, so "*.odt" typed over "*.ODT" is the same input and must not be marked. One point still has to be checked: if the dialog normalises the folder, for example by dropping a final backslash, an untouched folder would be marked as changed. The hint would still show both values correctly.

Take a new database named Briefe with folder D:\Texte and patterns *.odt. Today the labels carry no run details after the dialog closes. With the change, the hint has the heading, then "Name: Briefe", "Ordner: D:\Texte", "Dateimuster: *.odt" and "Begonnen:" with date and time. If the run then lists 1250 files and takes 187 seconds without error, three lines follow: "Dateien in der Liste: 1.250" under a German locale, "Dauer: 0:3:7" and "Ergebnis: vollständig".

Now take an update of a database stored with D:\Texte and *.ODT, where the user enters D:\Archiv and *.odt. Today the window gives no sign that the folder was changed. The hint will read "Ordner: D:\Archiv (bisher D:\Texte)", while the pattern line stays plain.

The order of the outcome checks matters. A write error comes first, because an aborted run that also could not be written must not claim that its data is saved. An abort comes next, and it says that the state up to the abort is stored, which agrees with the text BitBtn2Click already shows. If the list was not read for some other reason, the hint says so and does not claim a complete run. In that case I also leave out the file count, since it would probably be a meaningless zero.

A missing drive file list takes its own branch and does not call finish(). I add its outcome in reportMissingDriveList, before the box opens, so the hint is already right while the box is on screen. It gets no duration, because nothing was indexed. The abort button adds the time of the request as soon as it is pressed, since saving can continue after that. The button is disabled in the same branch, so a second click should not repeat the line.

Both hints are cleared together with the labels before the dialog opens, so a cancelled dialog does not leave the previous run's details beside empty lines. If the run is given up because the tool never appears, the window takes a separate time-out path that destroys the run. The hint then keeps the start lines without an outcome, and the time-out has its own status text. The next use of the button clears them.

Tests should pin down the hint on both labels after a confirmed dialog, the "bisher" marking for a changed folder, and no marking when only the case of the patterns differs. They should also cover the outcome for a complete run, an aborted run and a missing list, and the empty hint after a cancelled dialog. The start time is taken from the system clock, so a test should check that line only by its beginning. It is also worth checking that neither label already has a tool tip of its own, because it would be replaced.

@@ -1,5 +1,6 @@
 // Index runs from the main window: the two buttons, the close/abort button,
-// and the indicators while a run works.
+// the indicators while a run works, and the details of the run in the tool
+// tips of the two status lines.
 #include "main_form.h"
 
 #include "ok_bottom_dlg.h"
@@ -11,12 +12,82 @@
 #include "platform/program_directory.h"
 #include "textio/windows1252.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The details of a run are the tool tip of both status lines. The tool tip
+// is also where they are kept: the start of a run sets them, its later steps
+// add to them, and the next run replaces them.
+void setRunDetails(QLabel& statusLine, QLabel& progressLine, const QStringList& lines) {
+    const QString details = lines.join(QLatin1Char('\n'));
+    statusLine.setToolTip(details);
+    progressLine.setToolTip(details);
+}
+
+void addRunDetails(QLabel& statusLine, QLabel& progressLine, const QStringList& lines) {
+    QStringList all{statusLine.toolTip()};
+    all += lines;
+    setRunDetails(statusLine, progressLine, all);
+}
+
+QString currentTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// "Ordner: D:\Texte"; when an update run was given something else than the
+// database was made with, "Ordner: D:\Archiv (bisher D:\Texte)".
+QString runInputLine(const QString& label, const QString& value, const QString& before,
+                     Qt::CaseSensitivity sensitivity) {
+    QString line = label + QStringLiteral(": ") + value;
+    if (!before.isEmpty() && value.compare(before, sensitivity) != 0)
+        line += QStringLiteral(" (bisher ") + before + QStringLiteral(")");
+    return line;
+}
+
+// What the run works on. The first line is always a fixed heading: Qt tells
+// rich text from plain text by the first line, so no name or folder can turn
+// the tool tip into HTML.
+QStringList runInputLines(const indexing::IndexRunRequest& request,
+                          const std::optional<indexing::StoredRunInputs>& stored) {
+    const QString storedFolder = stored ? stored->folder : QString();
+    const QString storedPatterns = stored ? stored->patternText : QString();
+    QStringList lines;
+    lines.append(request.updateMode ? QStringLiteral("Datenbank erneut indizieren")
+                                    : QStringLiteral("Neue Datenbank erstellen"));
+    lines.append(QStringLiteral("Name: ") + request.name);
+    lines.append(runInputLine(QStringLiteral("Ordner"), request.folder, storedFolder,
+                              Qt::CaseSensitive));
+    // The stored patterns are upper-cased, so their case says nothing.
+    lines.append(runInputLine(QStringLiteral("Dateimuster"), request.patternText, storedPatterns,
+                              Qt::CaseInsensitive));
+    lines.append(QStringLiteral("Begonnen: ") + currentTimeText());
+    return lines;
+}
+
+// How a finished run ended. A write error comes before an abort: an aborted
+// run that could not be written has not saved its data.
+QString runOutcomeText(const indexing::IndexRun& run, bool listed) {
+    const QString error = run.writeError();
+    if (!error.isEmpty())
+        return QStringLiteral("Schreibfehler: ") + error;
+    if (run.aborted())
+        return QStringLiteral("abgebrochen, gespeichert ist der Stand bis zum Abbruch");
+    if (!listed)
+        return QStringLiteral("nicht vollständig, die Dateiliste wurde nicht eingelesen");
+    return QStringLiteral("vollständig");
+}
+
+} // namespace
 
 qint64 TMainForm_TX_ODT::tickCount() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,10 +147,12 @@
     dialog->clearForRun();
     label1_->clear();
     label2_->clear();
-
+    setRunDetails(*label1_, *label2_, QStringList());
+
+    // Stays empty for a new database; the run details compare against it.
+    std::optional<indexing::StoredRunInputs> stored;
     if (updateMode_) {
-        const auto stored =
-            indexing::readStoredRunInputs(services_.programDirectory, workingDatabaseName_);
+        stored = indexing::readStoredRunInputs(services_.programDirectory, workingDatabaseName_);
         dialog->prefillForUpdate(workingDatabaseName_, stored ? stored->folder : QString(),
                                  stored ? stored->patternText : QString());
     }
@@ -105,6 +178,7 @@
 
     const indexing::IndexRunRequest request{dialog->databaseName(), dialog->folder(),
                                             dialog->patterns(), updateMode_};
+    setRunDetails(*label1_, *label2_, runInputLines(request, stored));
     platform::RunContext context;
     context.yield = services_.yield;
     context.pause = services_.pause;
@@ -146,6 +220,15 @@
         run_->finish();
         if (startedByMonitor && !run_->aborted() && run_->writeError().isEmpty())
             label1_->setText(QStringLiteral("Fertig mit der Indizierung.."));
+        QStringList result;
+        if (listed)
+            result.append(QStringLiteral("Dateien in der Liste: ") +
+                          QLocale().toString(indexedFileCount_));
+        result.append(QStringLiteral("Dauer: ") +
+                      filelist::elapsedTimeText(
+                          filelist::elapsedSeconds(runStartTick_, tickCount())));
+        result.append(QStringLiteral("Ergebnis: ") + runOutcomeText(*run_, listed));
+        addRunDetails(*label1_, *label2_, result);
     }
     finishWindowSide();
 }
@@ -153,6 +236,11 @@
 void TMainForm_TX_ODT::reportMissingDriveList() {
     const QString name = database::driveFileListName(runDrive_);
     label1_->setText(QStringLiteral("Indizierung nicht möglich: Die Dateiliste fehlt."));
+    // Before the box, so that the details are right while it is open.
+    QStringList result;
+    result.append(QStringLiteral("Ergebnis: nicht erstellt, die Dateiliste \"") + name +
+                  QStringLiteral("\" fehlt"));
+    addRunDetails(*label1_, *label2_, result);
     services_.prompts.information(
         QStringLiteral("Die Dateiliste \"") + name + QStringLiteral("\" für das Laufwerk \"") +
         runDrive_ + QStringLiteral("\" wurde nicht gefunden. Die Datenbank wurde nicht erstellt."));
@@ -193,6 +281,10 @@
         abortRequested_ = true;
         if (run_)
             run_->requestAbort();
+        // The run still saves what it has, so its end comes later than this.
+        QStringList request;
+        request.append(QStringLiteral("Abbruch angefordert: ") + currentTimeText());
+        addRunDetails(*label1_, *label2_, request);
         running_ = false;
         bitBtn2_->setEnabled(false);
     }
